The tests of the end panels' review look at the page shown when the game ends, but none of them turns a page. A player who missed eight long questions depends on paging to see the later ones, so a question skipped between two pages would go unnoticed.

Please cover paging on the landscape and the portrait screen: down to the last question missed and back to the first, with no question left out and no movement past either end. Reviews that need no paging should stay as they are. Also tighten the page length cases around exactly filled boxes and missing dimensions.

GameSummary has ScrollUp, ScrollDown and firstReviewed, and its header promises a page up or down, never past either end. The scene tests here never call any of the three. They read the review once, as it stands when the panel appears or after the screen has turned, and that is always the first page. The part of the review that a player with many wrong answers needs most is therefore unchecked in these tests.

The test that pages by what the box holds comes closest. It misses eight long questions, sets a landscape and then a portrait surface, and checks that the first page fits while one question more would not. That pins the size of the page at the top of the list. It says nothing about where the next page starts, and an off-by-one there would hide a question from the player without failing that test.

I want a second scene test on the same game, so the setup has to be shared. It is long: it lengthens the questions of a category, loads the island, raises the health to ten so that eight wrong answers do not end the game, and answers all eight wrongly. I move it into the fixture as MissEightLongQuestions. It contains an ASSERT, which returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the panel does not appear.

Three smaller helpers go with it. gameSummary returns the component by the same scene lookup that the existing test uses, but as a non-const reference, because scrolling changes it. TurnScreen sets the surface and runs the frame that lays the panel out. QuestionsOn counts the newlines of a page, which is how the existing test already counts its questions, since every question starts a new line under the heading. The existing test keeps all of its checks and only reads shorter.

The new test walks the list instead of expecting fixed page numbers. How many questions a page holds depends on the fonts and on the box, and the existing test deliberately measures that instead of stating it. Literal starts such as 0, 3 and 6 would tie the test to one layout and break with every change of margin. What must hold on any layout is the relation between one page and the next.

Going down, each new page has to start after the previous start and no later than the previous end. Suppose the box holds three questions. The first page covers indices 0 to 2 and ends at 3, so the next start has to be 1, 2 or 3. A start of 3 passes, whereas a start of 4 fails, because question 4 of the list would never be shown.

I use an upper bound there and not equality, because the last page may legitimately overlap the one before it. With three to a page and eight missed, the pages may start at 0, 3 and 5, so that the last one is full, or at 0, 3 and 6, so that it is short. The header declares private helpers for where a page ends and where the page that ends at a given place starts, so the full last page is probably what happens. Both behaviours show every question, and the test should accept both.

At every stop the test also ties the number from firstReviewed to the text on screen. For a page that starts at index 3 and shows three questions, the label has to begin with "To learn from (4-6 of 8):", a newline and the first seven characters of missed question 3, which are "Long Q" and its digit. A firstReviewed that moved while the label stayed on the old page would fail here. Comparing only the first seven characters leaves room for a question that is shortened because it is alone on its page.

Each page is measured against its box as well. The existing test does this for the first page only, while the later pages have other headings and other questions. The measurement goes through MeasureText on the review object and is compared with the line count in reviewBox, so it uses the same fonts as the panel.

Then the ends. Once the page ends at 8, another ScrollDown must leave firstReviewed where it is. Going up, every page has to start earlier than the one before and reach at least to that page's start, so that no question is lost in this direction either. At the top another ScrollUp must leave the start at 0. Both walks are limited to eight turns, because a page moves by at least one question. A scroll that does nothing then fails the test and does not hang it.

The landscape pass finishes at the top, so the portrait pass can begin by asserting a start of 0 on the same finished game. That saves playing eight questions again and also checks that turning the screen at the top of the list does not move the review.

Short reviews deserve a check too. In the completed game with two wrong answers, the heading is "To learn from:" without counts, which means that both fit on one page. Paging down and then up must give the same text again and a start of 0. In the game that ran out of time nothing was missed, and the label must still say "No wrong answers. Well done!" after a press either way. There I check only the text, because that is what the player sees, and a position in an empty list means little.

The static tests have related gaps. For ReviewText, starts inside the list are missing: with six questions, a start of 2 and a length of 2 should give "To learn from (3-4 of 6):" with Q3 and Q4, and a start of 4 with a length of 4 should stop at the sixth question. For PageLength, no row fills a box of several questions exactly. Lengths 40, 10, 10 and 10 in a box of 30 columns by 6 lines take 1 + 2 + 1 + 1 + 1 = 6 lines, heading included, so the answer is 4. A strict comparison in place of "fits" would give 3.

Two more rows give only one of the two dimensions. The header says that a box with either dimension at 0 is no box, so three questions of 200 characters all count and the length is 3, although a real box of 30 by 6 would take only one of them. The loop also asks the overload that takes a ReviewBox, built by ColumnsBox from the same numbers, and expects the same length, because the two ways of describing a box should not disagree.

I leave the shown state of the scroll buttons out of this. The panel holds references to them, but what I want to pin down here is which questions the player can reach, and ScrollUp and ScrollDown are the calls that decide it. Nothing in the program itself has to change for these tests. They rest on the header's promises and on texts that the existing checks already expect.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "QuizSceneFixture.h"
 #include "data/SaveKeys.h"
@@ -25,6 +28,35 @@
         const Question q = manager().selectedQuestion();
         AnswerWrongly();
         return "\n" + q.questionInfo + " - " + q.correctAns;
+    }
+    GameSummary& gameSummary() {
+        return *SceneManager::ActiveScene().FindObjectOfType<GameSummary>();
+    }
+    // How many questions a page of the review shows: each starts a line under the heading.
+    static std::size_t QuestionsOn(const std::string& page) {
+        return static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n'));
+    }
+    // Lays the UI out on an upright or a wide screen and runs the frame that fills it.
+    void TurnScreen(bool portrait) {
+        engine::Runtime::Get().SetUiSurface(portrait ? 720 : 1280, portrait ? 1280 : 720);
+        Step();
+    }
+    // Plays a level of eight long questions to its end with a wrong answer to each.
+    void MissEightLongQuestions() {
+        auto category = TextCategory("Long", 8);
+        auto questions = std::make_shared<QuizDataScriptable>(*category);
+        for (Question& q : questions->questions)
+            q.questionInfo +=
+                ": which of these words would a careful reader choose to end it with?";
+        LoadIsland({questions, TextCategory("Second", 3), TextCategory("Third", 3)});
+        health().StartingHealth(10);
+        health().ResetHealth();
+        StartLevel(1);
+        for (int i = 0; i < 8; ++i) {
+            AnswerWrongly();
+            WaitForNextQuestion();
+        }
+        ASSERT_TRUE(Shown(kGameCompletePanel));
     }
 };
 
@@ -44,6 +76,15 @@
     EXPECT_EQ(Summary(kGameCompletePanel),
               "Every question answered!\nScore: 100    Correct: 2 of 4\nTime: 0:03    Coins "
               "earned: 20");
+    EXPECT_EQ(Review(kGameCompletePanel), "To learn from:" + missed);
+    // Both are on the one page, so paging either way leaves it as it is.
+    gameSummary().ScrollDown();
+    Step();
+    EXPECT_EQ(gameSummary().firstReviewed(), 0u);
+    EXPECT_EQ(Review(kGameCompletePanel), "To learn from:" + missed);
+    gameSummary().ScrollUp();
+    Step();
+    EXPECT_EQ(gameSummary().firstReviewed(), 0u);
     EXPECT_EQ(Review(kGameCompletePanel), "To learn from:" + missed);
 }
 
@@ -73,6 +114,13 @@
     EXPECT_EQ(Summary(kGameOverPanel),
               "Time is up!\nScore: 0    Correct: 0 of 0\nTime: 0:01    Coins earned: 0");
     EXPECT_EQ(Review(kGameOverPanel), "No wrong answers. Well done!");
+    // There is nothing to page through.
+    gameSummary().ScrollDown();
+    Step();
+    EXPECT_EQ(Review(kGameOverPanel), "No wrong answers. Well done!");
+    gameSummary().ScrollUp();
+    Step();
+    EXPECT_EQ(Review(kGameOverPanel), "No wrong answers. Well done!");
 }
 
 TEST_F(GameSummaryTest, TheTimerTurnsRedInTheLastTenSecondsOnly) {
@@ -92,34 +140,20 @@
 // a page's lines fit the box and a question more would not, on either screen; the landscape
 // box, wider, holds at least as many questions a page as the portrait one.
 TEST_F(GameSummaryTest, TheReviewPagesByWhatItsBoxHoldsOnEitherScreen) {
-    auto category = TextCategory("Long", 8);
-    auto questions = std::make_shared<QuizDataScriptable>(*category);
-    for (Question& q : questions->questions)
-        q.questionInfo += ": which of these words would a careful reader choose to end it with?";
-    LoadIsland({questions, TextCategory("Second", 3), TextCategory("Third", 3)});
-    health().StartingHealth(10);
-    health().ResetHealth();
-    StartLevel(1);
-    for (int i = 0; i < 8; ++i) {
-        AnswerWrongly();
-        WaitForNextQuestion();
-    }
-    ASSERT_TRUE(Shown(kGameCompletePanel));
-    const GameSummary& summary = *SceneManager::ActiveScene().FindObjectOfType<GameSummary>();
+    ASSERT_NO_FATAL_FAILURE(MissEightLongQuestions());
+    const GameSummary& summary = gameSummary();
     const std::vector<Question>& missed = manager().gameReport().missed;
     ASSERT_EQ(missed.size(), 8u);
     const SceneObject& review = Object(std::string(kGameCompletePanel) + "/Review");
     std::size_t perPage[2] = {};
     for (const bool portrait : {false, true}) {
         SCOPED_TRACE(portrait ? "portrait" : "landscape");
-        engine::Runtime::Get().SetUiSurface(portrait ? 720 : 1280, portrait ? 1280 : 720);
-        Step();
+        TurnScreen(portrait);
         const std::optional<TextFit> box = MeasureText(review, "");
         ASSERT_TRUE(box);
         EXPECT_EQ(summary.reviewBox().lines, box->capacity);
         const std::string page = Review(kGameCompletePanel);
-        const std::size_t shown =
-            static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n'));
+        const std::size_t shown = QuestionsOn(page);
         ASSERT_GE(shown, 1u) << page;
         EXPECT_LE(MeasureText(review, page)->lines, box->capacity) << page;
         const std::string more = GameSummary::ReviewText(missed, 0, shown + 1, summary.reviewBox());
@@ -127,6 +161,58 @@
         perPage[portrait ? 1 : 0] = shown;
     }
     EXPECT_GE(perPage[0], perPage[1]);
+}
+
+// Paging down leads to the last question missed and paging up back to the first, on either
+// screen: no question is left out between two pages, and neither end is passed.
+TEST_F(GameSummaryTest, PagingTheReviewReachesEveryQuestionAndStopsAtEitherEnd) {
+    ASSERT_NO_FATAL_FAILURE(MissEightLongQuestions());
+    GameSummary& summary = gameSummary();
+    const std::vector<Question>& missed = manager().gameReport().missed;
+    ASSERT_EQ(missed.size(), 8u);
+    const SceneObject& review = Object(std::string(kGameCompletePanel) + "/Review");
+    // Where the page on screen ends; it says its place in the list, starts with the question of
+    // that place and fits its box.
+    auto pageEnd = [&] {
+        const std::string page = Review(kGameCompletePanel);
+        const std::size_t first = summary.firstReviewed();
+        const std::size_t end = first + QuestionsOn(page);
+        const std::string start = "To learn from (" + std::to_string(first + 1) + "-" +
+                                  std::to_string(end) + " of 8):\n" +
+                                  missed.at(first).questionInfo.substr(0, 7);  // "Long Q<i>"
+        EXPECT_TRUE(page.starts_with(start)) << page;
+        EXPECT_LE(MeasureText(review, page)->lines, summary.reviewBox().lines) << page;
+        return end;
+    };
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        TurnScreen(portrait);
+        ASSERT_EQ(summary.firstReviewed(), 0u);
+        std::size_t end = pageEnd();
+        for (int turn = 0; turn < 8 && end < missed.size(); ++turn) {
+            const std::size_t before = summary.firstReviewed();
+            summary.ScrollDown();
+            Step();
+            EXPECT_GT(summary.firstReviewed(), before);
+            EXPECT_LE(summary.firstReviewed(), end) << "a question left out on the way down";
+            end = pageEnd();
+        }
+        ASSERT_EQ(end, missed.size());
+        const std::size_t last = summary.firstReviewed();
+        summary.ScrollDown();
+        Step();
+        EXPECT_EQ(summary.firstReviewed(), last);
+        for (int turn = 0; turn < 8 && summary.firstReviewed() > 0; ++turn) {
+            const std::size_t before = summary.firstReviewed();
+            summary.ScrollUp();
+            Step();
+            EXPECT_LT(summary.firstReviewed(), before);
+            EXPECT_GE(pageEnd(), before) << "a question left out on the way up";
+        }
+        summary.ScrollUp();
+        Step();
+        EXPECT_EQ(summary.firstReviewed(), 0u);
+    }
 }
 
 TEST(GameSummaryReview, ListsTheFirstQuestionsAndCountsTheRestWithTheirWordsKeptPlain) {
@@ -144,6 +230,11 @@
     // Past the end it shows the last one; a page as long as the list needs no counts.
     EXPECT_EQ(GameSummary::ReviewText(missed, 9, 4), "To learn from (6-6 of 6):\nQ6 - A6");
     EXPECT_EQ(GameSummary::ReviewText(missed, 0, 6).substr(0, 15), "To learn from:\n");
+    // A page from inside the list says its own place and stops where the list does.
+    EXPECT_EQ(GameSummary::ReviewText(missed, 2, 2),
+              "To learn from (3-4 of 6):\nQ3 - A3\nQ4 - A4");
+    EXPECT_EQ(GameSummary::ReviewText(missed, 4, 4),
+              "To learn from (5-6 of 6):\nQ5 - A5\nQ6 - A6");
 }
 
 // A page takes the questions its box holds, counted in wrapped lines under the heading, never more
@@ -173,12 +264,20 @@
         {questions({40, 40, 40}), 1, 4, 30, 6, 2},              // from the second on
         {questions({200, 10}), 0, 4, 30, 6, 1},                 // alone, however long
         {questions({10, 10, 10}), 0, 4, 30, 2, 1},              // the heading takes a line
+        {questions({40, 10, 10, 10}), 0, 4, 30, 6, 4},          // filled to the last line
+        {questions({10, 40, 40, 10}), 1, 4, 30, 6, 3},          // the same from the second on
+        {questions({10, 40, 10, 40}), 0, 4, 30, 6, 3},          // one line left, two needed
+        {questions({200, 200, 200}), 0, 4, 30, 0, 3},           // no lines: no box
+        {questions({200, 200, 200}), 0, 4, 0, 6, 3},            // no columns: no box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.missed[0].questionInfo.size()) + " from " +
                      std::to_string(c.first) + " in " + std::to_string(c.columns) + " x " +
                      std::to_string(c.lines));
         EXPECT_EQ(GameSummary::PageLength(c.missed, c.first, c.most, c.columns, c.lines), c.length);
+        // The same box handed over as a box holds the same.
+        const GameSummary::ReviewBox box = GameSummary::ColumnsBox(c.columns, c.lines);
+        EXPECT_EQ(GameSummary::PageLength(c.missed, c.first, c.most, box), c.length);
     }
     // The long one alone, cut to the five lines under its heading, its right answer kept: words
     // are cut at a space, one long word at a character (never inside a UTF-8 sequence).
